In `ServeUiLook`, adding or changing a field of the shared look means keeping separate lists of command ids in step. One list decides whether a command is a get, and the later tests pick the field. If a field is missing from the first list, its get command is silently reported as not served. The order of the colour components is also spelled out twice, once for records and once for command blocks. Please simplify this so that each look field is matched and transferred in one place and the component order has a single source. Command results and the record format must stay as they are.

`ServeUiLook` answers six pairs of commands, one pair for each of the colour, the two alignments, the style and the two distances. The get command of a pair is the set id plus one. The present code first computes `get` by comparing `commandId - 1` with all six ids, and then reduces the command to `which`, the set id of the pair. After that it compares `which` with the same six ids again to find the field.

The weakness is that those two lists have to agree and nothing enforces it. Suppose someone gives the look a seventh field and extends the pointer selection but forgets the long `get` condition. The set command then works, but for the get command `get` is false, `which` is the get id itself, both pointers stay null, and the function returns false. The caller is told that the command is not one of the look's, although half of the pair is served.

The second awkward part is the pair of pointers, `word` and `real`. They exist because the fields have two types, `uint32_t` and `float`, and each needs its own read and write call. The code therefore branches on the direction, and then again on which pointer is set. The style reset sits inside one of those branches, where it tests `which` once more.

The colour adds a smaller duplication. `SerializeColor` makes four calls in the order x, y, z, w, and the colour branch of `ServeUiLook` builds an array of four pointers in the same order. Both orders are external facts, one of the record and one of the command's parameters, and they happen to be the same. I want that order written once.

My solution is a small file-local template, `ServeLookValue`, that owns one pair of commands for one value. It takes the value, the set id, the command, the block and an offset. When the command equals the set id, it reads the value from the block. When the command is one above the set id, it writes the value into the block. In both cases it returns true, and for any other command it returns false and touches nothing. Each simple field then takes a single call, so the get and the set can no longer drift apart.

The type question disappears because `ParamBlock` already has `Read<T>` and `Write`, and `ReadU32`, `ReadF32`, `WriteU32` and `WriteF32` are thin wrappers over them. The template deduces `uint32_t` or `float` from the field, so the same four bytes move at the same offset as today.

I considered an enum of look fields with a function that maps a set id to a field, followed by a switch. It would also list the ids once, but it adds a name for every field and a switch case for every name, which is more to maintain than what it replaces. A table of member pointers has the same trouble as the two pointers now, because the fields do not share a type.

For the colour, `ColorComponents` returns the addresses of the four components in word order, and both `SerializeColor` and the colour step of `ServeUiLook` loop over it. I keep the transfer per component and do not read a whole `Vector4` at once. A `ParamBlock` read that does not fit whole gives zeros, so with an 8-byte block the present code still takes red and green from the block and sets the other two to 0. One 16-byte read would zero all four, which would be a change of result.

In that loop `ServeLookValue` compares the command with `ids.color` four times. The answer depends only on the two ids, so it is the same each time, and keeping the last one is enough. The cost is a few integer comparisons, which I accept in return for not needing a separate matching step for the colour.

Take a table where `alignX` is 100 and the other pairs lie elsewhere, and send command 101 while `look.alignX` is 2. Today `get` is true because 101 - 1 is 100, `which` becomes 100, `word` points at `look.alignX`, and 2 is written at offset 0. With the new code the colour and style steps return false, then the `alignX` call finds that 101 is not 100 but that 101 - 1 is, and it writes 2 at offset 0. Both versions return true.

The style needs care because setting it has a side effect. With a `style` id of 106, command 106 and a block holding 1 store style 1 and then set `maxDistance` to 600 and `fadeDistance` to 400, both now and afterwards. Command 107 must only report the style. `ServeLookValue` returns true for both commands, so the reset has to stay behind its own test, `commandId == ids.style`. Without it, merely reading the style would throw away distances that had been set after it.

Command 0 is the other edge. `commandId - 1` wraps around to the largest `uint32_t`, so the present code tests `commandId != 0` before it compares. The template keeps that test beside the subtraction. The comment that explains it moves there too, since the place it describes today goes away.

There is one theoretical difference. Today a command that is the get of one field and also the set id of another always counts as a get. With one call per field, the first matching field wins instead. That can matter only if two set ids are adjacent, and `UiLookCommands` is declared as ids that come in set and get pairs, so a valid table has no such overlap. The tables that the text and sprite classes pass are probably plain pairs, which is worth a quick check before merging.

A test should send the set and the get command for all six fields and check the stored value, the bytes in the block and the true result. It should also check that getting the style leaves custom distances alone, that setting style 1 gives 600 and 400, that a short colour block fills the missing components with 0, and that an unrelated command returns false with the look unchanged. For the record, writing a colour with four different components and comparing the four words pins down the order that both users now share.

@@ -8,6 +8,7 @@
  */
 #include "game/ui_element.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,15 @@
 #include "core/actors/enable_commands.h"
 #include "library/library_item.h"
 #include "library/resource_library.h"
+
+namespace {
+
+// The components in the order of their words, which a record and a command's block share.
+std::array<float *, 4> ColorComponents(Vector4 &color) {
+    return {&color.x, &color.y, &color.z, &color.w};
+}
+
+} // namespace
 
 int32_t SaturateToI32(double value) {
     if (std::isnan(value)) {
@@ -100,12 +110,11 @@
     return name != nullptr ? name : std::string();
 }
 
-// The x, y, z, w order of these four calls is the order of the words in the record.
+// The order of ColorComponents is the order of the words in the record.
 void SerializeColor(Archive &archive, Vector4 *color) {
-    archive.SerializeWords(&color->x, 1);
-    archive.SerializeWords(&color->y, 1);
-    archive.SerializeWords(&color->z, 1);
-    archive.SerializeWords(&color->w, 1);
+    for (float *component : ColorComponents(*color)) {
+        archive.SerializeWords(component, 1);
+    }
 }
 
 void SerializeEnabledWord(Archive &archive, Actor &actor) {
@@ -116,6 +125,28 @@
         SetEnabled(actor, enabled != 0);
     }
 }
+
+namespace {
+
+// Serves the pair of commands of one value: setId reads the value from the block, and the get
+// command, one above setId, writes it there. For example, if setId were 100, command 101 would
+// write the value into the block. Any other command returns false and changes nothing.
+template <class T>
+bool ServeLookValue(T &value, uint32_t setId, uint32_t commandId, ParamBlock block,
+                    size_t offset = 0) {
+    if (commandId == setId) {
+        value = block.Read<T>(offset);
+        return true;
+    }
+    // The commandId != 0 test keeps 0 - 1 from wrapping around.
+    if (commandId != 0 && commandId - 1 == setId) {
+        block.Write(offset, value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ServeUiLook(Actor &actor, UiLook &look, const UiLookCommands &ids, uint32_t commandId,
                  ParamBlock block) {
@@ -134,59 +165,33 @@
     default:
         break;
     }
-    // Each get command follows its set command.
-    const uint32_t set = commandId;
-    // A command is a get when it is one above a set id of the table. For example, if ids.alignX
-    // were 100, command 101 would write alignX into the block. The commandId != 0 test keeps 0 - 1
-    // from wrapping around.
-    const bool get = commandId != 0 && (commandId - 1 == ids.color || commandId - 1 == ids.alignX ||
-                                        commandId - 1 == ids.alignY || commandId - 1 == ids.style ||
-                                        commandId - 1 == ids.fadeDistance ||
-                                        commandId - 1 == ids.maxDistance);
-    const uint32_t which = get ? commandId - 1 : set;
-    if (which == ids.color) {
-        // The colour takes four f32 words at offsets 0, 4, 8 and 12.
-        float *c[4] = {&look.color.x, &look.color.y, &look.color.z, &look.color.w};
-        for (size_t i = 0; i < 4; ++i) {
-            if (get) {
-                block.WriteF32(i * 4, *c[i]);
-            } else {
-                *c[i] = block.ReadF32(i * 4);
-            }
-        }
-        return true;
-    }
-    uint32_t *word = which == ids.alignX  ? &look.alignX
-                     : which == ids.alignY ? &look.alignY
-                     : which == ids.style  ? &look.style
-                                           : nullptr;
-    float *real = which == ids.fadeDistance  ? &look.fadeDistance
-                  : which == ids.maxDistance ? &look.maxDistance
-                                             : nullptr;
-    // Any other command returns false so the caller can serve it.
-    if (word == nullptr && real == nullptr) {
-        return false;
-    }
-    if (get) {
-        if (word != nullptr) {
-            block.WriteU32(0, *word);
-        } else {
-            block.WriteF32(0, *real);
-        }
-    } else if (word != nullptr) {
-        *word = block.ReadU32(0);
+    // The colour takes four f32 words at offsets 0, 4, 8 and 12. All four calls test the same
+    // ids, so they give the same answer.
+    bool colorServed = false;
+    size_t offset = 0;
+    for (float *component : ColorComponents(look.color)) {
+        colorServed = ServeLookValue(*component, ids.color, commandId, block, offset);
+        offset += sizeof(float);
+    }
+    if (colorServed) {
+        return true;
+    }
+    if (ServeLookValue(look.style, ids.style, commandId, block)) {
         // Because this reset overwrites both distances, distances set before the style are lost.
         // Setting style 1 gives max 600 and fade 400; styles 0 and 2 set both to 0, which
         // LabelVisibility treats as always visible.
-        if (which == ids.style) {
+        if (commandId == ids.style) {
             // A new style starts from no distance fade; 3D labels from 400-600.
             look.maxDistance = look.style == 1 ? 600.0f : 0.0f;
             look.fadeDistance = look.style == 1 ? 400.0f : 0.0f;
         }
-    } else {
-        *real = block.ReadF32(0);
-    }
-    return true;
+        return true;
+    }
+    // Any other command returns false so the caller can serve it.
+    return ServeLookValue(look.alignX, ids.alignX, commandId, block) ||
+           ServeLookValue(look.alignY, ids.alignY, commandId, block) ||
+           ServeLookValue(look.fadeDistance, ids.fadeDistance, commandId, block) ||
+           ServeLookValue(look.maxDistance, ids.maxDistance, commandId, block);
 }
 
 MaterialItem *AsMaterial(LibraryItem *item) {
